The session tests follow new settings that are saved and then used, and a settings file that cannot be written. The session's other ways of taking a change have no case in this file: settings used without being saved, office options put to use, and the background style saved by itself. A mistake there could rewrite the settings file unasked, tell observers the wrong thing, or disturb other lines of the file. Please add cases for these three, checking who is told and, for the two that concern settings, what the settings file holds afterwards.

The opening comment describes one contract: new settings are saved first, then used and told to observers, and a file that cannot be written changes nothing and tells no one. The cases around it follow `applySettings`, checking the text of VELMIR.INI after a success and putting a folder in the file's place for a failure. `Session` has three more public entry points that take a change: `useSettings`, `useOfficeOptions` and `saveBackgroundStyle`. Each combines saving and telling differently, so the `applySettings` cases say little about them.

The differences are deliberate. `useSettings` and `useOfficeOptions` take their values without saving them and still tell the observers. `saveBackgroundStyle` is the reverse: it sets the value in memory and writes one key under Personal, but tells no one, because the background itself is what asks. Someone tidying the session could easily route all of these through one path, and the program would still look right at first sight. The cases therefore have to check both halves, the file and the observer counts, wherever both matter.

For settings that are used but not saved, I keep the text of VELMIR.INI, set `Col3Width` to 12 and call `useSettings`. The width in use goes from 40 to 12, `observer.settings` becomes 1 and `observer.options` stays 0. The file must equal the kept text byte for byte, so it still says `Col3Width=40`. Comparing the whole text is stricter than looking for that one line, since it also catches a write that merely reorders keys or changes line ends.

For office options, I hand `session.officeOptions()` straight back to `useOfficeOptions`. The count for options must be 1 and the count for settings 0, which pins down that the two notifications are not mixed up. I do not change an option first, because this case is about who is told and not about what any single option does. It does rest on the session telling its observers even when the values are the same, which is how I read its contract of taking the options and telling.

The background case needs the most care. The office's settings file starts without a `BackgroundStyle` line, so saving "4" should add exactly `BackgroundStyle=4` with the file's carriage return and line feed. I look for that line and check that it lies after `[Personal]` and before `[Notes]`. Then I take it out of the text I read and compare the rest with the text kept from before. If another key were dropped, moved or rewritten, the comparison would fail. A search for the new line alone would pass even if the rest of the file were lost. The case also expects the value in memory to be "4", a settings count of 0 and no dialog shown.

I considered comparing against a complete expected file written out in the test. That would repeat the fixture's text here and break whenever the fixture gains a key. Taking the one line out of the result says the same thing in terms of the contract, and it does not depend on where inside the section the key is placed.

The path to VELMIR.INI is already spelled out in the read after a save and twice in the failure case, and the new cases would repeat it four more times. A small `iniFile()` helper in the fixture gives it one home, and the existing places use it too. It builds the same path from `iniFolder`, so those cases read, remove and replace the same file as they do now, and none of their expectations change.

I leave out a background style that cannot be written. The session's contract promises a false result and a message there, but it does not say plainly whether the value in memory stays changed, and I do not want a test to settle that by accident. The opening comment gains a sentence about using without saving and about the background, so that it again describes what the file checks. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The session takes new settings and office options in one piece: saved
 // first, then used and told to its observers; a file that cannot be written
-// changes nothing and tells no one.
+// changes nothing and tells no one. Settings and options can also be used
+// without being saved; the background style is saved by itself, and no one
+// is told.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
         dialogs.shown.clear();
     }
     void TearDown() override { session.removeObserver(observer); }
+
+    std::string iniFile() const { return iniFolder + "/VELMIR.INI"; }
 };
 
 TEST_F(SessionTest, NewSettingsAreSavedThenUsedAndTold) {
@@ -46,7 +50,7 @@
     EXPECT_EQ(session.settings().Col3Width, 12);
     EXPECT_TRUE(session.settings().HasDefaultOutNote);
     EXPECT_EQ(session.settings().iniPath, iniPath);
-    const std::string ini = readText(iniFolder + "/VELMIR.INI");
+    const std::string ini = readText(iniFile());
     EXPECT_NE(ini.find("Col3Width=12\r\n"), std::string::npos);
     EXPECT_NE(ini.find("DefaultOutNote=Gone fishing\r\n"), std::string::npos);
     // The list's rows take the new width at once.
@@ -56,8 +60,8 @@
 
 TEST_F(SessionTest, AFileThatCannotBeWrittenChangesNothingAndTellsNoOne) {
     // A folder in the file's place: no write can replace it.
-    std::filesystem::remove(iniFolder + "/VELMIR.INI");
-    std::filesystem::create_directory(iniFolder + "/VELMIR.INI");
+    std::filesystem::remove(iniFile());
+    std::filesystem::create_directory(iniFile());
 
     LocalSettings s = session.settings();
     s.Col3Width = 12;
@@ -69,5 +73,41 @@
     EXPECT_EQ(dialogs.shown[0].text.rfind("Unable to write to ", 0), 0u) << dialogs.shown[0].text;
 }
 
+TEST_F(SessionTest, SettingsUsedWithoutSavingAreToldAndTheFileIsKept) {
+    const std::string before = readText(iniFile());
+    LocalSettings s = session.settings();
+    s.Col3Width = 12;
+    session.useSettings(s);
+
+    EXPECT_EQ(observer.settings, 1);
+    EXPECT_EQ(observer.options, 0);
+    EXPECT_EQ(session.settings().Col3Width, 12);
+    EXPECT_EQ(readText(iniFile()), before);
+}
+
+TEST_F(SessionTest, OfficeOptionsUsedAreToldApartFromTheSettings) {
+    session.useOfficeOptions(session.officeOptions());
+
+    EXPECT_EQ(observer.options, 1);
+    EXPECT_EQ(observer.settings, 0);
+}
+
+TEST_F(SessionTest, TheBackgroundIsSavedAloneAndToldToNoOne) {
+    const std::string before = readText(iniFile());
+    ASSERT_TRUE(session.saveBackgroundStyle("4"));
+
+    EXPECT_EQ(observer.settings, 0);
+    EXPECT_EQ(session.settings().BackgroundStyle, "4");
+    // One line more under Personal, every other line as it was.
+    const std::string line = "BackgroundStyle=4\r\n";
+    std::string ini = readText(iniFile());
+    const std::size_t at = ini.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, ini.find("[Personal]"));
+    EXPECT_LT(at, ini.find("[Notes]"));
+    EXPECT_EQ(ini.erase(at, line.size()), before);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace velmir
